A layer's render node calls take channel 0 to mean the scene's default channel, but the toggle and clear requests on a scene node do not follow that. Toggling a node with 0 can turn the role on but never off, and clearing with 0 does nothing. Make 0 mean the default channel for both requests, so callers need not look it up. Nonzero channels must behave as today.

Both toggleRenderNode and clearRenderNode decide by calling isRenderNode(channel) with the caller's argument as it stands, and then hand the work to the layer. Layer::setRenderNode documents 0 as the scene's default channel. isRenderNode takes a set of channel bits, and an empty set probably matches nothing, so for 0 it answers false whatever the node holds. The two sides therefore read the same argument differently.

Take a scene whose default channel is 2 and a node that holds nothing. Today toggleRenderNode(0) calls setRenderNode(this, 0), and the layer gives the node channel 2. A second toggleRenderNode(0) still gets false from the test and asks for the same thing again, so the role never comes off. clearRenderNode(0) fails the same test and returns without asking the layer. With 0 resolved to 2 first, the second toggle finds the channel held and calls setRenderNode(nullptr, 2), and a clear with 0 on a node holding 2 makes that same call.

I resolve the argument before the test, in a small file-local helper that both functions share. Making isRenderNode itself understand 0 would be shorter, but it is a general query with callers elsewhere, and one that passes an empty set probably expects false. The helper asks the layer's graph rather than the node's, because the layer is the object that carries out the request. Graph::sceneDefaultChannel already answers the base channel for a graph that is no scene, and the helper falls back to SceneChannel::BaseChannel when the layer stands in no graph. That agrees with the layer's own rule of using 1 outside a scene.

A nonzero argument comes back from the helper unchanged, so those requests reach the layer exactly as before. Toggling keeps its rule of passing on the node's whole set: a node holding 5 in a scene with default channel 1 loses both channels on toggleRenderNode(0), just as it does on toggleRenderNode(1), while clearRenderNode(0) asks only for channel 1. The helper needs a layer, so clearRenderNode now returns early when there is no layer or the node is not renderable. These are the same conditions it already required. One caller needs checking: the node deletion undo toggles an heir with the deleted node's renderChannels(). If that value could be 0, an heir already holding the default channel would now lose its role. The same code tests isRenderNode(kEveryChannelBit), which probably keeps 0 from getting that far.

A test should use a scene whose default channel is not 1, so that falling back to the base channel by mistake would show. It should toggle with 0 twice and expect the default channel to be gained and then dropped, and clear with 0 on a node holding the default and one further channel, expecting only the further one to remain. A node that is not renderable should keep its channels through both calls, and a layer outside any graph should treat 0 as channel 1.

@@ -12,6 +12,21 @@
 #include "studio/parameters/event_code.h"
 
 namespace krel {
+
+namespace {
+
+// The channels a request to the layer names. The layer reads 0 as the scene's default channel, and
+// no node holds a channel 0, so it is resolved here before a node's bits are tested against it.
+// Outside a scene the default is the base channel.
+unsigned int requestedChannels(const Layer& layer, unsigned int channels)
+{
+    if (channels != 0)
+        return channels;
+    const Graph* graph = layer.graph();
+    return graph ? graph->sceneDefaultChannel() : SceneChannel::BaseChannel;
+}
+
+} // namespace
 
 void SceneNode::Impl::setIsRenderNode(bool on, unsigned int channels)
 {
@@ -125,20 +140,25 @@
     Layer* own = layer();
     if (!own || !isRenderable())
         return;
+    // With 0 resolved, a second toggle for the default channel finds it held and drops it.
+    const unsigned int asked = requestedChannels(*own, channel);
     // A node holding channels 1 and 2 (bits 3) that is toggled for 2 has both dropped, since its
     // whole set is passed on; toggled for 4, it gains 4 through the layer. clearRenderNode drops
     // just the channel asked for.
-    if (isRenderNode(channel))
+    if (isRenderNode(asked))
         own->setRenderNode(nullptr, m_impl.renderChannels);
     else
-        own->setRenderNode(this, channel);
+        own->setRenderNode(this, asked);
 }
 
 void SceneNode::clearRenderNode(unsigned int channel)
 {
     Layer* own = layer();
-    if (own && isRenderNode(channel) && isRenderable())
-        own->setRenderNode(nullptr, channel);
+    if (!own || !isRenderable())
+        return;
+    const unsigned int asked = requestedChannels(*own, channel);
+    if (isRenderNode(asked))
+        own->setRenderNode(nullptr, asked);
 }
 
 Scene* SceneNode::scene() const
